When a Sprite3D model is faded with the node opacity, its far side shows through its near side in patches, depending on the order of its triangles. Fading a toy out should look like one solid object getting fainter, without hidden faces appearing. Where a surface's texture is at least half opaque, it should hide what lies behind it in the same model, while the holes of cut-out textures still show what is behind them. Models at full opacity, or with blending disabled, must draw as they do today. The renderer's statistics should count the extra draws of a faded model.

The command that draw queues enables GL_DEPTH_TEST, sets the blend function and submits each shown mesh once with glDrawArrays. The tint comes from the displayed colour and displayedOpacity, so a faded node gives every fragment an alpha below 1. Depth testing and blending happen in the same pass, and that combination is the cause of the patches.

The depth test rejects a fragment only when something nearer has already been drawn. If a near triangle comes first, the far one behind it is rejected and the pixel shows one layer. If the far triangle comes first, it is blended into the colour buffer, and then the near one is blended on top of it. Triangle order in a model file has nothing to do with the viewing direction, so both cases occur side by side in one model.

Take a white, untextured model at opacity 128 over a black background, with the premultiplied blend function. quadColor gives 128 for each channel, so the tint is about 0.502 throughout. Where the near face is drawn first, the pixel ends at 0.502. Where the far face is drawn first, the pixel goes to 0.502 and then to 0.502 + 0.502 × 0.498, which is about 0.752. In 8-bit terms, that is 128 beside 192 on what should be an even surface. With a red near face and a blue far face, the second case also tints the red with blue.

At full opacity the problem does not arise for opaque textures. The near face has an alpha of 1, so blending replaces whatever the far face left, and the order makes no difference. The remedy therefore belongs to the faded case, and the ordinary case should keep its single pass and its cost.

I want the depth of the nearest surface to be known before any colour is blended. The faded path becomes two passes over the same meshes. The first writes depth with the colour mask off. The second writes colour with GL_LEQUAL against that depth. In the example, the far face then fails the depth test in either order, and every pixel covered by the model ends at 0.502.

Sorting the triangles from back to front is the obvious alternative, but it does not give the wanted picture. It would make the result consistent by blending the hidden faces everywhere, so the model would look like 0.752 glass rather than a fading solid. It would also mean reordering vertices on the CPU for each view. Culling back faces would help only closed convex shapes, since one part of a model can still stand in front of another, and it would rely on the winding of the faces in each file.

Rendering the model to an offscreen texture and fading that texture would also work. It needs a framebuffer with depth, a size for it and a second composition step, which is much more machinery than one additional pass through the same vertex data.

Cut-out textures need care in the depth pass. If a texel with zero alpha wrote depth, the hole in a fence would hide everything behind it. The depth program therefore samples u_texture and discards texels with an alpha below 0.5. A mesh without a texture gets the renderer's white texture, whose alpha is 1, so it always counts as solid. The colour pass does not discard anything, so the soft edge of a cut-out is still blended.

For the same reason, the colour pass must not write depth. Suppose a hole lies in front of a solid face and its triangle comes first. With depth writes on, the hole would store its nearer depth, and the solid face would then fail GL_LEQUAL although the depth pass had accepted it. With depth writes off, the values from the first pass decide alone.

The second pass compares depths computed by another program, so the two programs have to agree exactly. Both use the text of MODEL_VERTEX, and I declare gl_Position invariant there, because GLSL ES does not otherwise promise equal results from separately linked programs. They also have to receive the same matrices, so the projection, the transform and the white texture travel together in one value that both passes take. A single program with an alpha cutoff uniform would avoid the second link, but it would put a discard into the shader of every opaque model, which can cost early depth rejection on mobile GPUs.

Three pieces of GL state change on the faded path: the colour mask, the depth mask and the depth function. I read the current values first and restore them at the end, instead of assuming the GL defaults. Clipping probably draws its shape with the colour mask off, and in that case the colour pass must respect the mask it found. A clip that increments the stencil per fragment would notice the additional pass, and that use still has to be checked. The queries cost something, but only while a model is fading.

One pass remains right in two other cases. With BlendFunc::DISABLE the source replaces the destination, so nothing shows through, and today's depth writes are what keep the nearest surface on top. If the depth program does not link, drawing the model as it is drawn now is better than not drawing it, so the choice falls back to the single colour pass. The depth program is compiled at the first faded draw, so a game that never fades a model does not pay for it.

The loop that sets the matrices, texture and attribute pointers moves into a function that both passes call, and the comment about client memory has to say where those pointers are set now. The statistics stay in that loop, so they count real draw calls: a model with two shown meshes still adds 2 batches at full opacity and adds 4 when faded. Coincident triangles remain a limit, because equal depths pass GL_LEQUAL, so a face stored twice in the same place is blended twice.

A rendering test should use two overlapping meshes, one in front of the other, and draw them at opacity 128 with the far one first and then with the near one first. Both pictures should match, with no trace of the far mesh where the near one covers it. A second test should give the near mesh a texture with a transparent hole and expect the far mesh inside it. A third should check that opacity 255 adds one batch per shown mesh, and that the colour mask, depth mask and depth function after a faded draw are those from before it.

@@ -3,7 +3,8 @@
  * parses the file, turns each shape into interleaved floats and attaches the material's texture;
  * setTexture can later replace the texture on the whole list. The sprite holds one reference on
  * each mesh in its list and gives it up in clearMeshes. draw gathers what the command needs up
- * front, because the command may run after the sprite has changed or gone.
+ * front, because the command may run after the sprite has changed or gone. A faded model takes two
+ * passes, the first for depth alone, so that its far side doesn't show through its near side.
  */
 #include "platform/render/Sprite3D.h"
 
@@ -27,10 +28,14 @@
 
 const char* const TAG = "pl.render";
 const char* const MODEL_PROGRAM = "pl.Shader3DPositionTexture";
+const char* const MODEL_DEPTH_PROGRAM = "pl.Shader3DDepth";
 
 // The attribute names have to match the slots that draw feeds through the GLProgram attribute
 // constants. There is no colour attribute: the tint is one uniform for the whole model.
+// The colour and the depth program share this text. The position is invariant because the colour
+// pass of a faded model compares its depths with those that the depth program wrote.
 const char* const MODEL_VERTEX = R"(
+invariant gl_Position;
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
@@ -51,8 +56,33 @@
 }
 )";
 
+// Runs with the colour mask off, so only the depth of its fragments counts. Texels that are less
+// than half opaque are left out: the holes of a cut-out picture must not hide what is behind them.
+const char* const MODEL_DEPTH_FRAGMENT = R"(
+precision mediump float;
+uniform sampler2D u_texture;
+varying vec2 v_texCoord;
+void main() {
+    if (texture2D(u_texture, v_texCoord).a < 0.5) {
+        discard;
+    }
+    gl_FragColor = vec4(1.0);
+}
+)";
+
 GLProgram* modelProgram() {
     return cachedProgram(MODEL_PROGRAM, MODEL_VERTEX, MODEL_FRAGMENT);
+}
+
+// The program of the depth pass, or null when the model is drawn in a single pass: at full opacity
+// near surfaces cover far ones anyway, and without blending nothing shows through. A program that
+// failed to link also gives null, since a patchy fade is better than no model.
+GLProgram* depthPassProgram(std::uint8_t opacity, const BlendFunc& blend) {
+    if (opacity == 255 || blend == BlendFunc::DISABLE) {
+        return nullptr;
+    }
+    GLProgram* program = cachedProgram(MODEL_DEPTH_PROGRAM, MODEL_VERTEX, MODEL_DEPTH_FRAGMENT);
+    return program && program->isLinked() ? program : nullptr;
 }
 
 // The triangles of one shape as x, y, z, u, v floats. Texture rows count from the top of the
@@ -78,6 +108,96 @@
                    {attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2], u, v});
     }
     return out;
+}
+
+// The meshes of one queued command, each held by a reference of its own.
+using HeldMeshes = std::vector<std::shared_ptr<Mesh>>;
+
+// The matrices of a model and the texture for meshes that have none. Both passes of a faded model
+// take the same placement, because their depths have to agree.
+struct ModelPlacement {
+    Mat4 projection;
+    Mat4 transform;
+    Texture2D* white;
+};
+
+// Remembers the write masks and the depth function it finds and puts them back when it goes. The
+// colour mask may be off already, and then the colour pass has to leave it off.
+class WriteState {
+public:
+    WriteState() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    }
+    ~WriteState() {
+        restoreColorMask();
+        glDepthMask(depth);
+        glDepthFunc(GLenum(depthFunc));
+    }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+
+    void beginDepthPass() const {
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_TRUE);
+    }
+    // The nearest surface has exactly the stored depth, so equal depths must pass. Depth stays
+    // as the first pass left it: a hole drawn now must not hide a surface drawn after it.
+    void beginColorPass() const {
+        restoreColorMask();
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LEQUAL);
+    }
+
+private:
+    void restoreColorMask() const { glColorMask(color[0], color[1], color[2], color[3]); }
+
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+    GLint depthFunc = GL_LESS;
+};
+
+// Draws each mesh once with `program`, which has to be in use already.
+void drawMeshes(Renderer* renderer, const GLProgram* program, const HeldMeshes& shown,
+                const ModelPlacement& placement) {
+    // Five floats make a stride of 20 bytes; texture coordinates start after the three position
+    // floats, at byte 12.
+    const GLsizei stride = GLsizei(sizeof(float) * Mesh::FLOATS_PER_VERTEX);
+    for (const auto& mesh : shown) {
+        const Vec3& offset = mesh->getOffset();
+        program->setUniformsForBuiltins(placement.projection,
+                                        placement.transform *
+                                            Mat4::translation(offset.x, offset.y, offset.z));
+        Texture2D* texture = mesh->getTexture() ? mesh->getTexture() : placement.white;
+        glBindTexture(GL_TEXTURE_2D, texture->getName());
+        const float* data = mesh->getVertices().data();
+        glVertexAttribPointer(GLProgram::ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, stride, data);
+        glVertexAttribPointer(GLProgram::ATTRIBUTE_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                              data + 3);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(mesh->getVertexCount()));
+        renderer->addDrawnBatches(1);
+        renderer->addDrawnVertices(mesh->getVertexCount());
+    }
+}
+
+void drawInColor(Renderer* renderer, const GLProgram* program, const Color4F& tint,
+                 const HeldMeshes& shown, const ModelPlacement& placement) {
+    program->use();
+    glUniform4f(program->getUniformLocation("u_color"), tint.r, tint.g, tint.b, tint.a);
+    drawMeshes(renderer, program, shown, placement);
+}
+
+// Finds the nearest surface at each pixel first and blends only that one, whatever the order of
+// the triangles.
+void drawFaded(Renderer* renderer, const GLProgram* depthProgram, const GLProgram* program,
+               const Color4F& tint, const HeldMeshes& shown, const ModelPlacement& placement) {
+    WriteState state;
+    state.beginDepthPass();
+    depthProgram->use();
+    drawMeshes(renderer, depthProgram, shown, placement);
+    state.beginColorPass();
+    drawInColor(renderer, program, tint, shown, placement);
 }
 
 } // namespace
@@ -235,7 +355,7 @@
     if (!renderer || !program || !program->isLinked()) {
         return;
     }
-    std::vector<std::shared_ptr<Mesh>> shown;
+    HeldMeshes shown;
     for (Mesh* mesh : meshes) {
         if (mesh->isVisible() && mesh->getVertexCount() > 0) {
             mesh->retain();
@@ -249,40 +369,25 @@
         return;
     }
     Color4F tint(quadColor(displayedColor, displayedOpacity, true));
-    Mat4 projection = renderer->getProjection();
+    ModelPlacement placement{renderer->getProjection(), transform, renderer->getWhiteTexture()};
     // Copied to a local because naming the member inside the closure would capture `this`, which
     // may no longer exist when the command runs.
     BlendFunc blend = blendFunc;
-    Texture2D* white = renderer->getWhiteTexture();
+    GLProgram* depthProgram = depthPassProgram(displayedOpacity, blend);
     renderer->addCustomCommand(globalZOrder, [=] {
-        program->use();
-        glUniform4f(program->getUniformLocation("u_color"), tint.r, tint.g, tint.b, tint.a);
         renderer->setBlendFunc(blend);
         glEnable(GL_DEPTH_TEST);
-        // With no buffer bound, the attribute pointers below are read as client memory; otherwise
-        // GL would take them as offsets into the bound buffer.
+        // With no buffer bound, the attribute pointers that drawMeshes sets are read as client
+        // memory; otherwise GL would take them as offsets into the bound buffer.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDisableVertexAttribArray(GLProgram::ATTRIBUTE_COLOR);
         glEnableVertexAttribArray(GLProgram::ATTRIBUTE_POSITION);
         glEnableVertexAttribArray(GLProgram::ATTRIBUTE_TEX_COORD);
         glActiveTexture(GL_TEXTURE0);
-        for (const auto& mesh : shown) {
-            const Vec3& offset = mesh->getOffset();
-            program->setUniformsForBuiltins(
-                projection, transform * Mat4::translation(offset.x, offset.y, offset.z));
-            Texture2D* texture = mesh->getTexture() ? mesh->getTexture() : white;
-            glBindTexture(GL_TEXTURE_2D, texture->getName());
-            const float* data = mesh->getVertices().data();
-            // Five floats make a stride of 20 bytes; texture coordinates start after the three
-            // position floats, at byte 12.
-            GLsizei stride = GLsizei(sizeof(float) * Mesh::FLOATS_PER_VERTEX);
-            glVertexAttribPointer(GLProgram::ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                                  data);
-            glVertexAttribPointer(GLProgram::ATTRIBUTE_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                                  data + 3);
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(mesh->getVertexCount()));
-            renderer->addDrawnBatches(1);
-            renderer->addDrawnVertices(mesh->getVertexCount());
+        if (depthProgram) {
+            drawFaded(renderer, depthProgram, program, tint, shown, placement);
+        } else {
+            drawInColor(renderer, program, tint, shown, placement);
         }
         // Turned off again so that later commands are not depth tested against the model.
         glDisable(GL_DEPTH_TEST);
